The string list tests count change reports, but they never look at what the list holds when a report arrives. A listener usually reads the list at that moment, so a report sent before its edit is made would show it stale entries, and the tests would still pass.

Make the tests check the contents seen during a report for adding, inserting, deleting and clearing, and for edits held back by an update bracket. They should also cover single edits between brackets, and refused edits inside a bracket. The present checks stay.

The fixture's OnChange handler does two things today: it checks that Sender is the address of List, and it increments Changes. After that, the only evidence of a report is a number. A test can tell how many reports came and who sent them, but not what the list looked like when they arrived.

That matters because the handler receives only a TObject pointer. The event carries neither the kind of edit nor the entry concerned, so a listener that wants to know what happened has to read the list itself, most likely inside the handler. A report that fires before the edit is made would leave such a listener with the previous contents, and no later report would correct it until the next edit.

The present assertions cannot notice this. Take the end of the first test, where List.Clear() is followed by a check that Count() is 0 and that Changes is 5. If Clear sent its report first and emptied the list afterwards, both checks would still pass, because they run after Clear has returned. The order of edit and report is simply lost in a counter.

So I let the handler copy the contents at each report and append them to a record in the fixture. Contents already turns a TStringList into a QStringList and takes a const reference, so it can be called from the handler as it is. The copy has to be taken there, because a later edit changes the list and the earlier state can no longer be recovered. Keeping all the copies in order, rather than the latest one, lets a single comparison check the number of reports, their order and what each of them found.

I considered asserting the contents directly inside the handler. That would need an expected value set before every edit, and a report that never came would go unnoticed unless the counter were checked as well. I also considered replacing Changes by the size of the record. The present checks compare Changes directly, and they read well, so I keep the counter and put the record beside it. The small redundancy costs one member and leaves those checks untouched.

The first new test runs Add("b"), Insert(0, "a"), Delete(1) and Clear() with no bracket. The counter alone gives 4 whether each report precedes or follows its edit. With the record, the expected sequence is "b", then "a" and "b", then "a", then an empty list. Reports sent too early would instead give an empty list, "b", "a" and "b", and finally "a", so the comparison fails and its message shows both sequences. StringList.h describes the class as a list that reports its changes, which I read as a report that follows the edit, and the implementation probably does exactly that.

For brackets the expected contents follow from the documented contract: notifications are held back, and the outermost EndUpdate reports one change. In the nested bracket test the final contents are "b", so the record must hold exactly one entry, and that entry must be "b". This adds to the present checks of Changes and Contents, since it ties the one report to the finished state of the bracket.

A further case is the passage from a bracket to single edits and back. A bracket that adds "a" and inserts "b" before it should report "b" and "a" together. A Delete(0) after that bracket should report on its own and find "a". A second bracket that clears the list and adds "c" should leave Changes at 2 until it ends, and then report "c". If the hold were not released at the first EndUpdate, the report for the deletion would be missing. If Clear ignored the hold, the count before the second EndUpdate would be 3.

Refused edits inside a bracket deserve a test as well. With one entry in the list, Insert(2, "x") and Delete(1) are both out of range and throw std::out_of_range. Neither should end the bracket or send a report, so Changes must still be 0 after another Add, and the outer EndUpdate must then report "a" and "b". This pins down that a caller who catches the exception and goes on still gets the one report for the edits that succeeded.

On the mechanical side, the record is a QList of QStringList, so I include QList explicitly and give the type a short alias in the fixture, where the tests can use it for expected values. I spell out each QStringList in those values, so that the nested braces cannot be read as some other constructor call. The comment at the top of the file calls the hook a counter, which would no longer be the whole truth, so it has to describe the recorded contents too.

@@ -1,13 +1,15 @@
 /*
  * Checks the string list's contents, its change reports and its searches. The fixture hooks a
- * counter to OnChange, so a test can compare the number of reports with the number of edits,
- * inside and outside BeginUpdate and EndUpdate. Searches need no counter and run from a table of
- * cases on a list of their own.
+ * handler to OnChange that counts the reports and keeps the contents each of them found. So a
+ * test can compare the number of reports with the number of edits, inside and outside BeginUpdate
+ * and EndUpdate, and can tell whether a report came after its edit. Searches need no handler and
+ * run from a table of cases on a list of their own.
  */
 #include "StringList.h"
 
 #include "TestSupport.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -29,11 +31,17 @@
         List.SetOnChange([this](TObject* Sender) {
             EXPECT_EQ(Sender, &List);
             ++Changes;
+            // Copied here because later edits change what a listener finds in this report.
+            Reported.append(Contents(List));
         });
     }
 
     TStringList List;
     int Changes = 0;
+
+    using TReports = QList<QStringList>;
+    // What the list held at each report, oldest first.
+    TReports Reported;
 };
 
 TEST_F(StringListTest, EveryChangeOutsideABracketIsReported) {
@@ -50,6 +58,21 @@
     EXPECT_EQ(Changes, 5);
 }
 
+// A listener reads the list during the report, so each report has to find its own edit done.
+TEST_F(StringListTest, EachReportFindsItsEditDone) {
+    List.Add("b");
+    List.Insert(0, "a");
+    List.Delete(1);
+    List.Clear();
+    const TReports Expected = {
+        QStringList({"b"}),
+        QStringList({"a", "b"}),
+        QStringList({"a"}),
+        QStringList(),
+    };
+    EXPECT_EQ(Reported, Expected);
+}
+
 TEST_F(StringListTest, ABracketReportsOnceAtItsOutermostEnd) {
     List.BeginUpdate();
     List.Add("a");
@@ -62,6 +85,39 @@
     List.EndUpdate();
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Contents(List), QStringList({"b"}));
+    EXPECT_EQ(Reported, TReports({QStringList({"b"})}));
+}
+
+TEST_F(StringListTest, SingleEditsBetweenBracketsReportOnTheirOwn) {
+    List.BeginUpdate();
+    List.Add("a");
+    List.Insert(0, "b");
+    List.EndUpdate();
+    // No bracket is open here, so this edit is reported at once.
+    List.Delete(0);
+    List.BeginUpdate();
+    List.Clear();
+    List.Add("c");
+    EXPECT_EQ(Changes, 2);
+    List.EndUpdate();
+    const TReports Expected = {
+        QStringList({"b", "a"}),
+        QStringList({"a"}),
+        QStringList({"c"}),
+    };
+    EXPECT_EQ(Reported, Expected);
+}
+
+// A refused edit throws, but it neither ends the bracket nor costs the other edits their report.
+TEST_F(StringListTest, ARefusedEditLeavesItsBracketOpen) {
+    List.BeginUpdate();
+    List.Add("a");
+    EXPECT_THROW(List.Insert(2, "x"), std::out_of_range);
+    EXPECT_THROW(List.Delete(1), std::out_of_range);
+    List.Add("b");
+    EXPECT_EQ(Changes, 0);
+    List.EndUpdate();
+    EXPECT_EQ(Reported, TReports({QStringList({"a", "b"})}));
 }
 
 // The bracket does not keep track of whether anything was edited; its end reports regardless.
